The tests for the C-style text helpers leave part of the contract in `MCOREclib.h` unchecked. `mcstrcac` has three modes, but `BlankTrimming` calls it directly only for leading characters. The blank-removing routines run there on plain letters only, although the header says a multi-byte character is never split. Please cover all three `mcstrcac` modes, trimming and blank removal around accented letters, searching and stepping through texts that mix character lengths, and wildcard matching without case on such texts. A regression that cuts a character in half should then fail a test. Keep the existing expectations.

The header describes the string helpers as working in place on NUL-terminated texts and stepping by characters of the current `LC_CTYPE` locale, so that a multi-byte character is never split. It also documents three modes for `mcstrcac`: 0 removes leading characters, 1 trailing, 2 both. Those are two clear promises, and I want the tests to hold the routines to both of them.

`BlankTrimming` makes one direct call to `mcstrcac`, with the text "xxAxx", the character 'x' and mode 0, and expects "Axx". If mode 1 were to behave like mode 2, that check would still pass. `mcstrctb` and `mcstrcab` probably reach the other modes internally, but that is an inference about their implementation, and in any case they would show it only for blanks.

The trimming checks also use nothing but plain letters, so they say nothing about character boundaries. A version of `mcstrcac` that walks back from the end byte by byte would satisfy "xxAxx" and every blank in that test. It would go wrong only when the character to remove has the same value as the last byte of a longer character, and no trimming input has that shape.

The sharpest input for this is the two bytes of e acute, "\xC3\xA9", with '\xA9' as the character to trim. A byte-wise trailing trim returns the single byte "\xC3", which is half a character. A routine that steps by characters never looks at the second byte on its own and gives back both bytes. Today nothing in the trimming checks tells these two results apart; the new check expects "\xC3\xA9" in modes 0, 1 and 2.

Blanks alone cannot show this difference in UTF-8, because a continuation byte never has the value of a blank. I still add checks for `mcstrcab`, `mcstrctb` and `mcrmvbl` around accented letters, since they show that the bytes survive and that each routine removes the blanks it should. For example, "\xC3\xA9 t \xC3\xA9" through `mcrmvbl` must give the five bytes "\xC3\xA9t\xC3\xA9".

For the modes I prefer a small table with one expected text per mode over three separate lists. "xxAxx" gives "Axx", "xxA" and "A", so mode 0 keeps its present expectation and the other two stand beside it. "xAxBx" shows that an 'x' between other letters stays: mode 2 has to give "AxB" and not "AB", which is what separates this routine from one that removes everywhere, as `mcrmvbl` does with blanks.

The edge cases belong in the same table. "xxx" becomes empty in every mode, because each 'x' is both leading and trailing. The empty text stays empty, and "AB" comes back unchanged. The text " xAx " also comes back unchanged, because a blank stands at each end and the character to remove is 'x'. That last row would catch a routine that quietly treats blanks as removable too.

To write this compactly I overload `Trimmed` with a character and a mode. The existing overload takes a pointer to a routine with a single `char*` parameter, so `mcstrcac` does not fit it, and that is why the present check needs a local `std::string` of its own. The new overload follows the same pattern: it copies the text, lets the routine work on the copy and returns a new string before the copy is destroyed. Making the existing helper a template would also work, but each call would then need a lambda, which reads worse in a table.

The search test already contains the right idea: `mcstrstr` must not find "\xA9\xC3" across the boundary of two accented letters. `mcstrchr` has no counterpart under the UTF-8 locale, although it can fail in the same way. On the same text, searching for '\xA9' has to give null, while 'x' has to be found at offset 4. A plain byte search would return offset 1 for '\xA9', so the first of these checks does real work.

For `mcstrnxt` the existing checks take a single step over one byte and a single step over two. I add a walk over "a", e acute, the euro sign and "z", which take 1, 2, 3 and 1 bytes, so the pointer has to land on offsets 1, 3, 6 and 7. I use `ASSERT_EQ` inside the loop, since a wrong step makes the following ones meaningless and could lead past the end of the text. The same text also serves a search for the whole euro sign at offset 3, and for a sign that differs only in its third byte, which must not be found.

Wildcard matching deserves the same treatment when case is ignored. The check with "?t?" passes `false` for the third argument, so it does not exercise the path that converts the text before comparing. A conversion that damaged the bytes of an accented letter could go unnoticed there. I therefore add "\xC3\xA9T\xC3\xA9" against "?t?" and an accented letter against "[a-z]", both with `true`: the first must match and the second must not.

A separate table then compares whole characters without case. "caf\xC3\xA9" matches "CAF\xC3\xA9", but "CAF\xC3\xA8" does not match "caf\xC3\xA9", because e grave and e acute are different letters whatever the case. Every row is also matched with `false` and must fail then, which proves that a positive result comes from the option and not from the pattern alone. Whether a capital accented letter equals its small form is not something the header settles, so I make no claim about it in the table.

The inputs need some care in C++. A hexadecimal escape takes in every hexadecimal digit after it, so the euro sign followed by "a" has to be written as two adjacent literals. Letters such as "t", "x" and "z" can follow directly. The locale also matters: each new multi-byte test sets `LC_CTYPE` through `ScopedLocale` and asserts `IsSet()`, so a machine without en_US.UTF-8 reports the missing locale instead of failing with confusing byte differences.

Nothing in the library has to change, because all these expectations follow from the header and from checks that already stand. The one existing assertion I restructure is the "xxAxx" check, whose input, mode and expected text carry over into the table. What the tests then pin down is that each mode removes from its own end or ends, and that searching, stepping, trimming and matching treat a character as a unit.

@@ -158,6 +158,13 @@
     // string before that one goes away.
     std::string text(prmTextP);
     return prmTrimP(text.data());
+}
+
+// The same for any character: mode 0 takes it off the start, 1 off the end and 2 off both.
+std::string Trimmed(const char* prmTextP, char prmCh, int prmMode)
+{
+    std::string text(prmTextP);
+    return mcstrcac(text.data(), prmCh, prmMode);
 }
 
 } // namespace
@@ -203,6 +210,9 @@
     // the pattern would not cover these five bytes.
     EXPECT_TRUE(mcstrptn("\xC3\xA9t\xC3\xA9", "?t?", false));
     EXPECT_FALSE(mcstrptn("\xC3\xA9", "[A-Z]", false));
+    // Ignoring case must leave the accented letters whole, so the same holds there.
+    EXPECT_TRUE(mcstrptn("\xC3\xA9T\xC3\xA9", "?t?", true));
+    EXPECT_FALSE(mcstrptn("\xC3\xA9", "[a-z]", true));
 }
 
 // "\xC3\xA8" is e grave, "\xC3\xA9" e acute, "\xE2\x82\xAC" the euro sign: the
@@ -229,6 +239,27 @@
     }
 }
 
+TEST(CRoutines, WildcardWithoutCaseComparesWholeMultiByteCharacters)
+{
+    const ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    // Only the case of the plain letters is ignored here: another accent or another currency sign
+    // is still another character.
+    for (const Case& c : {Case{"caf\xC3\xA9", "CAF\xC3\xA9", true}, Case{"CAF\xC3\xA8", "caf\xC3\xA9", false},
+                          Case{"Caf\xC3\xA9 Noir", "*\xC3\xA9 n*", true},
+                          Case{"\xE2\x82\xAC" "a", "\xE2\x82\xAC" "A", true},
+                          Case{"\xE2\x82\xAD" "a", "\xE2\x82\xAC" "A", false}}) {
+        EXPECT_EQ(mcstrptn(c.text, c.pattern, true), c.matches) << c.text << " ~ " << c.pattern;
+        // With case no row matches, so a match above comes from ignoring it.
+        EXPECT_FALSE(mcstrptn(c.text, c.pattern, false)) << c.text << " ~ " << c.pattern;
+    }
+}
+
 // Patterns of many stars against long texts: a client LIKE pattern must not
 // stall the process. The same match took minutes when each star tried every
 // split of the text again; the bound is far above what a linear walk needs.
@@ -263,9 +294,39 @@
     EXPECT_EQ(Trimmed("", mcstrcab), "");
     EXPECT_EQ(Trimmed("A B C", mcrmvbl), "ABC");
     EXPECT_EQ(Trimmed("  ", mcrmvbl), "");
-    std::string text = "xxAxx";
-    // With 0 as the last argument only the leading x's go; those at the end stay.
-    EXPECT_STREQ(mcstrcac(text.data(), 'x', 0), "Axx");
+}
+
+TEST(CRoutines, CharacterTrimmingFollowsItsMode)
+{
+    struct Case {
+        const char* text;
+        const char* leading;
+        const char* trailing;
+        const char* both;
+    };
+    // An x between other letters stays in every mode, and so does one behind a blank, as only x is
+    // taken off. A text of x's alone becomes empty from either end.
+    for (const Case& c : {Case{"xxAxx", "Axx", "xxA", "A"}, Case{"xAxBx", "AxBx", "xAxB", "AxB"},
+                          Case{" xAx ", " xAx ", " xAx ", " xAx "}, Case{"AB", "AB", "AB", "AB"},
+                          Case{"xxx", "", "", ""}, Case{"", "", "", ""}}) {
+        EXPECT_EQ(Trimmed(c.text, 'x', 0), c.leading) << "leading of '" << c.text << "'";
+        EXPECT_EQ(Trimmed(c.text, 'x', 1), c.trailing) << "trailing of '" << c.text << "'";
+        EXPECT_EQ(Trimmed(c.text, 'x', 2), c.both) << "both of '" << c.text << "'";
+    }
+}
+
+TEST(CRoutines, TrimmingKeepsMultiByteCharactersWhole)
+{
+    const ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_EQ(Trimmed("  \xC3\xA9  ", mcstrcab), "\xC3\xA9");
+    EXPECT_EQ(Trimmed("  \xC3\xA9  ", mcstrctb), "  \xC3\xA9");
+    EXPECT_EQ(Trimmed("\xC3\xA9 t \xC3\xA9", mcrmvbl), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Trimmed("x\xE2\x82\xACx", 'x', 2), "\xE2\x82\xAC");
+    // The byte to take off is the second half of the letter and no character of its own, so the
+    // letter stays. Trimming byte by byte from the end would leave its first half.
+    for (const int mode : {0, 1, 2})
+        EXPECT_EQ(Trimmed("\xC3\xA9", '\xA9', mode), "\xC3\xA9") << "mode " << mode;
 }
 
 TEST(CRoutines, CharacterSearch)
@@ -285,6 +346,27 @@
     // next, so this is no match. The search has to step by whole characters.
     EXPECT_EQ(mcstrstr(wide, "\xA9\xC3"), nullptr);
     EXPECT_EQ(mcstrstr(wide, "x"), wide + 4);
+    // The same for a single byte: the second half of a letter is not found.
+    EXPECT_EQ(mcstrchr(wide, '\xA9'), nullptr);
+    EXPECT_EQ(mcstrchr(wide, 'x'), wide + 4);
+}
+
+TEST(CRoutines, StepsThroughCharactersOfDifferentLengths)
+{
+    const ScopedLocale locale(LC_CTYPE, "en_US.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+    // Characters of one, two, three and one bytes.
+    const char* text = "a\xC3\xA9\xE2\x82\xACz";
+    const char* atP = text;
+    // A wrong step ends the test, as the next ones could leave the text.
+    for (const int offset : {1, 3, 6, 7}) {
+        atP = mcstrnxt(atP);
+        ASSERT_EQ(atP, text + offset);
+    }
+    EXPECT_EQ(mcstrstr(text, "\xE2\x82\xAC"), text + 3);
+    // Differs from the euro sign only in its third byte.
+    EXPECT_EQ(mcstrstr(text, "\xE2\x82\xAD"), nullptr);
+    EXPECT_EQ(mcstrchr(text, 'z'), text + 6);
 }
 
 TEST(CRoutines, StrDupCountsItsBlock)
